The desktop placement test does not deal properly with windows that are gone. When the dialog's position cannot be read, it gets a made-up coordinate, so a failed wait prints a huge negative number instead of saying that there is no window. The test also does not check that the dialog has left the desktop after its run. The only missing game it tries is an arbitrary process id, in a payment that opens no dialog, so "no placement" is barely tested. Please also cover a game that closes before a payment whose dialog does open.

The test reads the dialog's position through `corner_of`, which runs `xwininfo` and passes its output to `number_after`. When the label is missing from that output, `number_after` returns `INT32_MIN`, and `corner_of` puts this value into a `Corner` as if it were a coordinate. The exit code of `xwininfo` is ignored. A window that no longer exists is therefore represented by an ordinary-looking position.

Take a window id whose window is already destroyed. `xwininfo` should fail and print nothing useful on standard output, so `corner_of` returns -2147483648 for both `x` and `y`. With a work area of 0, 0, 1600, 1000 the centre for a 320 by 200 dialog is 640, 400. `at_centre` is then false, which is correct, but the message of the failed wait reads "-2147483648,-2147483648". That looks like a wild placement, although the dialog is simply not there. The message also calls `corner_of` twice, so its two halves can come from different moments.

I make absence a value of its own. `number_after` returns `std::optional<int>`, and `corner_of` returns `std::optional<Corner>`, which is empty when the tool fails or when either label is missing. For the same destroyed window the result is now empty, `at_centre` is false because there is no corner, and the message says "no window". For a dialog at 640, 400 the comparison gives the same answer as before, and a failure message still prints the two numbers separated by a comma.

I could keep the sentinel and compare against `INT32_MIN` wherever a position is used. That leaves every caller with the duty to remember the special value, and it would still ignore the exit code. An optional makes the check explicit at the single place that dereferences it for the comparison. A small `text_of` turns one reading into text, so both waits on `at_centre` can report what was last seen from a single call.

Once absence can be expressed, the test can also assert it. After the first payment it waits until the placement thread and the dialog's thread have ended, and its comment says that the dialog ends on its own, but nothing confirms that the window has left the desktop. I add a wait until `corner_of(dialog)` is empty. I use a wait rather than a single reading because the X server may process the end of a client's connection slightly after the thread has finished. The earlier `at_centre` check has already shown that `xwininfo` works on this desktop, so an empty result here is good evidence that the window is gone.

The second gap is the missing game. The present case pays with process id 999999 and a scenario without a dialog. It waits for the log line about the game window, which is useful, but there is nothing the shell could have placed. If the placement ran its attempts regardless of the missing game, this case would have no dialog to catch it with.

A more realistic situation is a game that had a window and has closed it by the time the payment starts. `GameWindow` can only end its program in the destructor today, so I move that code into a `close` member that the destructor calls. `close` sets `pid_` to -1 after reaping, which makes the later destructor call harmless and ensures that no signal goes to a process id that is already reaped. As a result `pid()` is only meaningful before `close`, so the test copies the id first.

Killing the program is not quite enough, because the window manager updates its client list on its own schedule. A payment started in between could still find the old window listed. I therefore wait until `_NET_CLIENT_LIST` on the root window holds no window id, and I require that `xprop` exits with 0 so that a failed tool run does not count as an empty list. The game's window should be the only one left at that point, since the first dialog is confirmed gone and the two payments in between open none.

The new payment uses a dialog that opens after 200 ms and stays for 1000 ms. The placement interval is still 5 ms from the preceding case, and the series is 100 attempts, so a series that ran by mistake would last at least about half a second and would have a dialog to find. The shell should log the missing game window a second time, as it does for the unknown id, and leave the dialog alone.

The order of the final checks matters. I first wait for the second log line, then for the threads to end, and only then read the double's journal and the counts. Reading the journal while the dialog's thread may still be writing could meet a half-written line. After the threads have ended, the journal must hold two `dialog_shown` entries, which proves that the dialog really opened. The log must hold exactly two lines about the missing game window, one about the unavailable dialog and one about a placement.

The preceding case with no dialog must also be over before the game closes, so I wait for its threads there as well. The two message texts that are now checked in more than one place become local constants beside the existing cases. The comment saying that the later payments open no dialog stops being true, because the last one does, so it now speaks of this payment and the next.

The existing checks keep their conditions and limits, including the wait for the dialog to be put back after `xdotool` moves it. No behaviour of the shell changes. What the test should pin down is that a vanished window is reported as absent, that the dialog disappears after its run, and that a closed game leads to a log line and no placement even when a dialog is there to be placed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <regex>
 
@@ -34,10 +35,13 @@
     if (pid_ > 0) said_ = testkit::read_line_until(fds[0], DesktopClock::now() + 20s);
     ::close(fds[0]);
   }
-  ~GameWindow() {
+  ~GameWindow() { close(); }
+  // Ends the program and its window with it; pid() names no process afterwards.
+  void close() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     testkit::reap_until(pid_, DesktopClock::now() + 5s);
+    pid_ = -1;
   }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
   bool shown() const { return said_.starts_with("shown "); }
@@ -67,9 +71,10 @@
   }
 }
 
-int number_after(const std::string& text, const std::string& label) {
+// The number that follows `label`; nothing when the text has none.
+std::optional<int> number_after(const std::string& text, const std::string& label) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(label + R"(\s*(-?\d+))"))) return INT32_MIN;
+  if (!std::regex_search(text, m, std::regex(label + R"(\s*(-?\d+))"))) return std::nullopt;
   return std::stoi(m[1]);
 }
 
@@ -77,9 +82,19 @@
   int x;
   int y;
 };
-Corner corner_of(unsigned long window) {
+// The window's corner on the screen; nothing when there is no such window.
+std::optional<Corner> corner_of(unsigned long window) {
   const auto info = run_tool({"xwininfo", "-id", std::to_string(window)});
-  return {number_after(info.out, "Absolute upper-left X:"), number_after(info.out, "Absolute upper-left Y:")};
+  const auto x = number_after(info.out, "Absolute upper-left X:");
+  const auto y = number_after(info.out, "Absolute upper-left Y:");
+  if (info.exit_code != 0 || !x || !y) return std::nullopt;
+  return Corner{*x, *y};
+}
+
+// A corner as the message of a failed check names it.
+std::string text_of(const std::optional<Corner>& corner) {
+  if (!corner) return "no window";
+  return std::to_string(corner->x) + "," + std::to_string(corner->y);
 }
 
 TEST(PebbleDesktop, ThePayDialogIsHeldOnTopAndCentred) {
@@ -127,37 +142,59 @@
   const Corner centre{ax + (aw - 320) / 2, ay + (ah - 200) / 2};
 
   auto at_centre = [&] {
-    const Corner c = corner_of(dialog);
-    return c.x == centre.x && c.y == centre.y;
+    const auto c = corner_of(dialog);
+    return c && c->x == centre.x && c->y == centre.y;
   };
-  ASSERT_TRUE(host->wait(at_centre, 4s)) << corner_of(dialog).x << "," << corner_of(dialog).y;
+  ASSERT_TRUE(host->wait(at_centre, 4s)) << text_of(corner_of(dialog));
   const auto state = run_tool({"xprop", "-id", std::to_string(dialog), "_NET_WM_STATE"});
   EXPECT_NE(state.out.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state.out;
 
   // Dragged away, it is put back by a later attempt.
   ASSERT_EQ(run_tool({"xdotool", "windowmove", std::to_string(dialog), "0", "0"}).exit_code, 0);
-  EXPECT_TRUE(host->wait(at_centre, 4s));
+  EXPECT_TRUE(host->wait(at_centre, 4s)) << text_of(corner_of(dialog));
   EXPECT_EQ(host->logs(placed_text).size(), 1u);
   // The series and the dialog end on their own; the next payments start after them.
   ASSERT_TRUE(only_threads_of(idle_threads, 30s));
-
-  // Without a game window: one log line, no placement. The later payments
-  // open no dialog (one opened here would be a new window for the next).
+  EXPECT_TRUE(host->wait([&] { return !corner_of(dialog); })) << text_of(corner_of(dialog));
+
+  const std::string no_game_text = "Pebble SDK could not find the game window for payment centering.";
+  const std::string no_dialog_text = "Pebble SDK payment dialog was not available for centering.";
+
+  // Without a game window: one log line, no placement. This payment and the
+  // next open no dialog (one opened here would be a new window for the next).
   sdk_pebble_reset_game_session();
   files.scenario({{"pay", {{"when", "never"}}}});
   ASSERT_TRUE(sdk_pebble_pay(request, 999999));
-  EXPECT_TRUE(host->wait(
-      [&] { return !host->logs("Pebble SDK could not find the game window for payment centering.").empty(); }));
+  EXPECT_TRUE(host->wait([&] { return !host->logs(no_game_text).empty(); }));
 
   // No dialog at all: after the attempts, one log line.
   sdk_pebble_reset_game_session();
   host->edit_settings([](SdkPebbleSettings& s) { s.placement_interval_ms = 5; });
   ASSERT_TRUE(sdk_pebble_pay(request, game.pid()));
   EXPECT_TRUE(host->wait(
-      [&] { return !host->logs("Pebble SDK payment dialog was not available for centering.").empty(); }, 30s));
+      [&] { return !host->logs(no_dialog_text).empty(); }, 30s));
   EXPECT_EQ(host->logs(placed_text).size(), 1u) << host->all_logs_text();
+  ASSERT_TRUE(only_threads_of(idle_threads, 30s));
+
+  // The game closed before the payment: the same log line again, and the
+  // dialog that does open is not placed.
+  const std::uint32_t closed_pid = game.pid();
+  game.close();
+  // The window manager still lists the game's window for a moment.
+  ASSERT_TRUE(host->wait([] {
+    const auto clients = run_tool({"xprop", "-root", "_NET_CLIENT_LIST"});
+    return clients.exit_code == 0 && clients.out.find("0x") == std::string::npos;
+  })) << run_tool({"xprop", "-root", "_NET_CLIENT_LIST"}).out;
+  sdk_pebble_reset_game_session();
+  files.scenario({{"pay", {{"when", "never"}, {"dialog_after_ms", 200}, {"dialog_ms", 1000}, {"dialog_size", {320, 200}}}}});
+  ASSERT_TRUE(sdk_pebble_pay(request, closed_pid));
+  EXPECT_TRUE(host->wait([&] { return host->logs(no_game_text).size() >= 2; })) << host->all_logs_text();
   // Nothing talks to the desktop any more when it goes.
   EXPECT_TRUE(only_threads_of(idle_threads, 30s));
+  EXPECT_EQ(files.journal("dialog_shown").size(), 2u);
+  EXPECT_EQ(host->logs(no_game_text).size(), 2u) << host->all_logs_text();
+  EXPECT_EQ(host->logs(no_dialog_text).size(), 1u) << host->all_logs_text();
+  EXPECT_EQ(host->logs(placed_text).size(), 1u) << host->all_logs_text();
 }
 
 }  // namespace
